The triangle tree tests judge the tree mostly through the collision report. The report holds no triangle number, and the ray parameter is never compared, so a wrong choice among original triangles can pass unnoticed. A contact query that skips a triangle is noticed only when the skipped triangle would have changed the report. Please have the tests check the tree's own ray and box answers against a plain loop over the mesh, for the existing ray and sphere queries too. Also cover that a box query leaves distant triangles out, and that volumes without triangles yield nothing.

The existing comparison sends each query through `TestIntersection` and through a brute-force function, then demands identical reports. That is a good end-to-end check, but it sees the tree only through `CollisionReport`. The tree itself answers with more than the report carries: `CastRay` fills a `RayHit` with the triangle number, `t`, the point and the unit normal.

Two of those values escape the comparison. `CollisionReport` has no field for the triangle number. It does have `distance`, but the brute-force `RayMesh` never writes it, so a comparison of that field says nothing about `t`. Both values are part of what `kel_triangle_tree.h` promises: the nearest hit with `t > 0` and, on equal distances, the triangle that comes first in the mesh.

The tie test does call `CastRay` directly, but it asks only that `hit.triangle` is below `terrain.GetTriangleCount()`. That proves an original won over its copy, and no more. Suppose a ray lands on an edge shared by triangles 40 and 41 and both give the same `t`. The right answer is 40, yet today's `EXPECT_LT` accepts 41 as well, because both numbers belong to originals. With a loop beside it, the expected number is 40 and an answer of 41 fails.

The box query has a similar gap. `ForEachTriangleNear` promises to visit every triangle that may touch the box, each one once. A report names only the winning contact, so a lost runner-up leaves no trace. Take a sphere of radius 1 with two front-facing triangles at squared distances 0.25 and 0.36. If the tree skips the second, the report still describes the first and `Compare` succeeds. A check on the visits themselves fails, since 0.36 is within the squared radius of 1 and the triangle was never visited.

So I want two helpers that question the tree directly. `SameCast` takes a volume and a ray in mesh coordinates, walks the triangles in order with `RayTriangleIntersection`, and compares all four fields of `RayHit` exactly. `VisitsEveryCandidate` takes a centre and a radius, counts the visits for the surrounding box, and requires each triangle that the sphere test would accept to be among them. Both return `testing::AssertionResult`, as `Compare` does, so a failure can say which triangle went wrong.

The loop in `SameCast` could use `NearestTriangle`, which already holds the tie rule. I prefer not to, because that struct sits in the header under test, and a mistake in it would then appear on both sides. A strict `t < expected.t` while walking in mesh order gives the first triangle on a tie without borrowing anything from the tree. The corners go in as 0, 2, 1, the same order as the brute-force loops, so that the normal is (b - a) x (c - a).

For the box check, I could demand every triangle whose bounding box overlaps the query. That would probably hold, but it asks for more than the header promises, because such a triangle may still not touch the box. Zero-area triangles are also left out of the tree on purpose. The condition of the sphere loop avoids both problems: the closest point must lie within the radius and the centre must lie strictly in front of the face. A zero or NaN normal fails the `> 0.0` comparison, so degenerate triangles need no special exemption.

The helpers fit best inside the existing query loop, because that reuses its meshes and its aimed queries. The loop takes its shapes from `random`, so an additional draw there would shift the later queries. Neither helper draws anything. The ray is carried into mesh space with `PhysicsBruteForce::RelativeTransform`, the same product that `RayMesh` uses, so the direct cast sees the same origin and direction as the reference. The sphere centre is carried over in the same way, with `kIdentity` as the sphere's placement.

Reusing the same rays also matters for meshes with extreme corners. The comparison is exact, and a NaN in the hit point would differ from itself. Because `Compare` has already asserted that the reports are equal for that very ray, its hit point and normal hold no NaN when `SameCast` runs. On a miss I compare only the returned flags, since the header does not say what `hit` holds then.

The remaining question is whether the tree culls at all. A version that visits every triangle on every query satisfies every comparison and defeats the purpose of having a tree. I therefore want a case on `Floor(8.0, 16)`, which has 16 x 16 cells of two triangles, 512 in all. A box around the whole floor must visit 512, and a box from y = 50 to y = 51 must visit none.

A third box on that floor, from -7.75 to -7.25 in x and z, lies within the first cell and straddles its diagonal. It must visit at least the 2 triangles of that cell and fewer than 256. I keep the upper bound loose because the header allows a few extra visits and the leaf size is not part of its promise. Even so, half the floor is far more than a working tree should need for one cell.

Volumes without triangles deserve a short case too. The header says that `GetTriangleTree` gives an empty tree for kinds other than a mesh, and the default volume is an empty mesh. A default volume, one built from an empty `MeshShape` and a sphere must each miss a downward ray and visit nothing, even for a box that covers the origin.

Three existing tests gain from `SameCast` as well. After `SetMesh`, the present check sees the hit at y = 2.0, and a direct cast adds that the tree's triangle number matches the mesh the volume now holds. In the parallel-ray test, `referenceHit` is already expected to be false, and the direct cast confirms that `CastRay` itself misses. The tie test keeps its `EXPECT_LT` and gains the exact number beside it.

No existing check is relaxed, and the tree's code is unaffected. The cost is one more walk over the mesh per ray and one per sphere, which is the same order of work as the brute-force calls already made there. The opening comment lists what the tests cover, so it has to mention the direct checks too.

@@ -4,7 +4,10 @@
  * and soups with non-finite or huge corners, and PointOnMesh picks targets on them so that queries
  * land where triangles meet. Compare runs each ray, sphere or capsule through TestIntersection and
  * through a PhysicsBruteForce function, tallies the hits and demands bit-identical reports through
- * SameAnswer. Further tests pin down tie-breaking between duplicate triangles, rejection of
+ * SameAnswer. SameCast and VisitsEveryCandidate question the tree itself, for what a report does
+ * not show: the number of the triangle hit, the ray parameter and the triangles a box query visits.
+ * Further tests pin down tie-breaking between duplicate triangles, how few triangles a small box
+ * reaches, the empty tree of volumes without triangles, rejection of
  * non-finite queries, rebuilding after SetMesh and rays parallel to a floor.
  */
 #include "kel/core/kel_mesh_data.h"
@@ -281,6 +284,85 @@
     ++tally.queries;
     tally.hits += referenceHit ? 1 : 0;
     return SameAnswer(treeHit, tree, referenceHit, reference);
+}
+
+// Casts a ray given in mesh coordinates through the volume's tree and through a loop over its
+// triangles in mesh order. Unlike a CollisionReport, the tree's own answer names the triangle and
+// the ray parameter, so both are compared here along with the point and the normal.
+testing::AssertionResult SameCast(const BoundingVolume& volume, const Vector3d& origin, const Vector3d& direction)
+{
+    const MeshShape& mesh = volume.Get<MeshShape>();
+    bool expectedHit = false;
+    TriangleTree::RayHit expected;
+    for (size_t index = 0; index < mesh.GetTriangleCount(); ++index) {
+        // Corners 0, 2, 1 make the record's normal (b - a) x (c - a), as in PhysicsBruteForce.
+        const Triangle triangle(PhysicsBruteForce::Corner(mesh, index, 0), PhysicsBruteForce::Corner(mesh, index, 2),
+            PhysicsBruteForce::Corner(mesh, index, 1));
+        Vector3d point;
+        double t = 0.0;
+        // The strict t < expected.t keeps the first triangle on a tie.
+        if (RayTriangleIntersection(origin, direction, triangle, point, t) && t > 0.0 &&
+            (!expectedHit || t < expected.t)) {
+            expectedHit = true;
+            expected = {index, t, point, triangle.GetUnitNormal()};
+        }
+    }
+    TriangleTree::RayHit hit;
+    const bool treeHit = volume.GetTriangleTree().CastRay(origin, direction, hit);
+    if (treeHit != expectedHit) {
+        return testing::AssertionFailure() << "tree cast hit " << treeHit << ", loop hit " << expectedHit
+                                           << " on triangle " << expected.triangle;
+    }
+    // What a miss leaves in the hit record is not part of the tree's promise.
+    if (expectedHit &&
+        (hit.triangle != expected.triangle || hit.t != expected.t || hit.point != expected.point ||
+            hit.unitNormal != expected.unitNormal)) {
+        return testing::AssertionFailure() << "tree cast triangle " << hit.triangle << " point "
+                                           << Describe(hit.point) << ", loop triangle " << expected.triangle
+                                           << " point " << Describe(expected.point) << ", t differs by "
+                                           << hit.t - expected.t;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks the tree for the triangles near the box around a sphere given in mesh coordinates. Every
+// triangle the sphere test would accept must be visited, not just the nearest one that ends up in
+// the report, and no triangle may be visited twice.
+testing::AssertionResult VisitsEveryCandidate(const BoundingVolume& volume, const Vector3d& center, double radius)
+{
+    const MeshShape& mesh = volume.Get<MeshShape>();
+    std::vector<int> visits(mesh.GetTriangleCount());
+    size_t strays = 0;
+    const Vector3d reach = {radius, radius, radius};
+    volume.GetTriangleTree().ForEachTriangleNear(center - reach, center + reach, [&](size_t triangle) {
+        if (triangle < visits.size()) {
+            ++visits[triangle];
+        }
+        else {
+            ++strays;
+        }
+    });
+    if (strays > 0) {
+        return testing::AssertionFailure() << strays << " visits to triangles the mesh does not have";
+    }
+    for (size_t index = 0; index < visits.size(); ++index) {
+        if (visits[index] > 1) {
+            return testing::AssertionFailure() << "triangle " << index << " visited " << visits[index] << " times";
+        }
+        const Vector3d& a = PhysicsBruteForce::Corner(mesh, index, 0);
+        const Vector3d& b = PhysicsBruteForce::Corner(mesh, index, 1);
+        const Vector3d& c = PhysicsBruteForce::Corner(mesh, index, 2);
+        // The condition of PhysicsBruteForce::SphereMesh. A zero or NaN normal never passes it, so
+        // triangles the tree leaves out on purpose are not asked for.
+        const Vector3d closest = ClosestPointOnTriangle(center, a, c, b);
+        const bool accepted = radius * radius >= (closest - center).LengthSquared() &&
+            Grellwick::Math::DotProduct(center - closest, Grellwick::Math::CrossProductCopy(b - a, c - a)) > 0.0;
+        if (accepted && visits[index] == 0) {
+            return testing::AssertionFailure() << "triangle " << index << " not visited, though the sphere at "
+                                               << Describe(center) << " touches it at " << Describe(closest);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Holds its mesh by value, so each case builds its own BoundingVolume from it.
@@ -351,6 +433,11 @@
             const BoundingVolume ray(RayShape{Grellwick::Math::TransformPoint(worldToRay, origin),
                 Grellwick::Math::TransformDirection(worldToRay, direction)});
             ASSERT_TRUE(Compare(ray, rayPlacement, mesh, meshPlacement, PhysicsBruteForce::RayMesh, rays));
+            // The same ray put to the tree itself, in mesh coordinates. The direct checks draw
+            // nothing from random, so they leave the sequence of queries alone.
+            const Matrix4d rayToMesh = PhysicsBruteForce::RelativeTransform(rayPlacement, meshPlacement);
+            ASSERT_TRUE(SameCast(mesh, Grellwick::Math::TransformPoint(rayToMesh, ray.Get<RayShape>().origin),
+                Grellwick::Math::TransformDirection(rayToMesh, ray.Get<RayShape>().direction)));
 
             // Spheres and capsules touching the surface or close to it.
             const double radius = random.Uniform(0.02, 2.0);
@@ -362,6 +449,8 @@
                 : Grellwick::Math::TransformPoint(meshPlacement, random.Point(7.0));
             ASSERT_TRUE(Compare(BoundingVolume(SphereShape{center, radius}), kIdentity, mesh, meshPlacement,
                 PhysicsBruteForce::SphereMesh, spheres));
+            const Matrix4d worldToMesh = PhysicsBruteForce::RelativeTransform(kIdentity, meshPlacement);
+            ASSERT_TRUE(VisitsEveryCandidate(mesh, Grellwick::Math::TransformPoint(worldToMesh, center), radius));
             // Some capsules are a single point.
             const Vector3d start = center + random.UnitVector() * random.Uniform(0.0, 3.0);
             // The start lies up to 3 from the sphere centre and the end 0.5 from it; every seventh
@@ -394,6 +483,43 @@
         // CastRay is called on the tree directly, in mesh coordinates.
         ASSERT_TRUE(twice.GetTriangleTree().CastRay(target + Vector3d{0, 2, 0}, {0, -1, 0}, hit)) << query;
         EXPECT_LT(hit.triangle, terrain.GetTriangleCount()) << query;
+        // Neighbours tie too where the target is a shared corner or edge: the loop over the
+        // doubled mesh tells exactly which original comes first.
+        EXPECT_TRUE(SameCast(twice, target + Vector3d{0, 2, 0}, {0, -1, 0})) << query;
+    }
+}
+
+TEST(TriangleTree, ASmallBoxReachesFewTriangles)
+{
+    // 16 x 16 cells of 1 m, two triangles each, from -8 to 8 in x and z.
+    const BoundingVolume floor(Floor(8.0, 16));
+    const auto countNear = [&](const Vector3d& minimum, const Vector3d& maximum) {
+        size_t count = 0;
+        floor.GetTriangleTree().ForEachTriangleNear(minimum, maximum, [&](size_t) { ++count; });
+        return count;
+    };
+    EXPECT_EQ(countNear({-9, -1, -9}, {9, 1, 9}), 512u);
+    // Inside the first cell and across its diagonal: both of its triangles, and perhaps some
+    // around them, but not half the floor.
+    const size_t inFirstCell = countNear({-7.75, -0.25, -7.75}, {-7.25, 0.25, -7.25});
+    EXPECT_GE(inFirstCell, 2u);
+    EXPECT_LT(inFirstCell, 256u);
+    // Far above the floor there is nothing to visit.
+    EXPECT_EQ(countNear({-9, 50, -9}, {9, 51, 9}), 0u);
+}
+
+TEST(TriangleTree, VolumesWithoutTrianglesHaveAnEmptyTree)
+{
+    const BoundingVolume volumes[] = {
+        BoundingVolume(), BoundingVolume(MeshShape{}), BoundingVolume(SphereShape{{0, 0, 0}, 1.0})};
+    for (const BoundingVolume& volume : volumes) {
+        SCOPED_TRACE(GetVolumeTypeName(volume.GetType()));
+        const TriangleTree& tree = volume.GetTriangleTree();
+        TriangleTree::RayHit hit;
+        EXPECT_FALSE(tree.CastRay({0, 5, 0}, {0, -1, 0}, hit));
+        size_t visits = 0;
+        tree.ForEachTriangleNear({-10, -10, -10}, {10, 10, 10}, [&](size_t) { ++visits; });
+        EXPECT_EQ(visits, 0u);
     }
 }
 
@@ -441,6 +567,8 @@
     volume.SetMesh(*mesh);
     ASSERT_TRUE(TestIntersection(kIdentity, ray, kIdentity, volume, report));
     EXPECT_EQ(report.pointOnB.y, 2.0);
+    // The tree numbers the triangles of the mesh the volume holds now.
+    EXPECT_TRUE(SameCast(volume, {0.2, 5, 0.2}, {0, -1, 0}));
     EXPECT_FALSE(
         TestIntersection(kIdentity, BoundingVolume(RayShape{{5, 5, 5}, {0, -1, 0}}), kIdentity, volume, report));
     // A copy made before keeps the mesh and the tree it had.
@@ -474,6 +602,8 @@
         // too and leaves the same report fields.
         const bool referenceHit = PhysicsBruteForce::RayMesh(kIdentity, ray, kIdentity, floor, reference);
         EXPECT_FALSE(referenceHit);
+        // The floor is not moved, so the ray is already in mesh coordinates.
+        EXPECT_TRUE(SameCast(floor, test.origin, test.direction));
         EXPECT_TRUE(SameAnswer(TestIntersection(kIdentity, ray, kIdentity, floor, tree), tree, referenceHit, reference));
     }
 }
